The popup menu tests choose only enabled items and leave every text as it was appended. Graying an item, replacing its text and looking it up by command id are therefore untested, although a grayed item must not be chosen.

Please cover these in the popup menu tests. A grayed item should send the owner nothing, in the plain menu and in the one with column breaks, and once enabled again it should be choosable in the plain menu. A replaced text should show in the column popup. Check and gray marks should be tested on a submenu item, and an unknown command id should be refused.

CPopupMenu lets its owner change items after they are appended: CheckMenuItem, EnableMenuItem and SetMenuItemText all take a command id, and FindMenuItem looks an item up by one. MakeMenu exercises only the first of these, once with 64001, which exists, and once with 64009, which does not. The first Qt test then picks 64002, an item that is enabled from the start. Nothing in the tests grays an item or renames one, so the rule that a grayed item cannot be chosen has no check behind it.

That rule matters because TrackPopupMenu sends the chosen command to the owner as WM_COMMAND. If graying stopped working, the owner would run a command that the menu showed as unavailable. The contract says that a grayed item counts as none, so TrackPopupMenu must return 0, and CCommandView must record no command. Both are easy to observe, because the tests already compare the return value and owner.commands.

The rule has to be tested against both popups. A plain menu is shown as a QMenu, while a menu with column breaks gets a popup of its own, so the graying probably reaches Qt through separate code for each. A test on the QMenu alone would say nothing about the column popup. I therefore want one case for MakeMenu(0) and another for MakeMenu(MF_MENUBARBREAK).

For the plain menu I reuse the way the existing test makes its choice: it sets the active action and sends a Return key press to the QMenu. Two tests need that now, so those three statements move into a small helper, ChooseByKey, and the first test calls it with actions[2]. That test still expects 64002 and a checked submenu item. I prefer the key press to calling trigger() on the action, since trigger() does not go through the menu's own handling of a choice, which is the part a user exercises.

A refused choice leaves the popup open, and TrackPopupMenu waits until it closes. CPopupDriver would close it after two seconds, but I do not want a passing test to depend on that guard. The callback therefore closes the popup itself when it is still visible after the attempt. When the choice succeeds, the QMenu has already hidden itself and the extra close is skipped, so the same callback serves the grayed and the enabled run.

With values, the plain case goes like this. Today the test activates gamma, presses Return, and gets 64002 from TrackPopupMenu with {64002} in owner.commands. In the new test, EnableMenuItem(64002, false) comes first, so the same key press must end in 0 and an empty owner.commands. After EnableMenuItem(64002, true) the identical callback must give 64002 and {64002}. The second half is important: without it, the 0 could simply mean that the key press never reached the right item.

For the column popup I gray 64003, the delta item, and click its QToolButton, which is the last of the four. The expected result is again 0 with no command. I deliberately check this outcome and do not ask the button whether it is enabled. A popup that ignores the click and a TrackPopupMenu that discards a grayed command both honour the contract, and the test should not prefer one of them.

The same case also covers the replaced text. SetMenuItemText(64000, "omega") runs before the menu is shown, and the first button must then read "omega", where MakeMenu had appended "alpha". The text is read from the widget rather than from the Item, because what the user sees is the point of the call. I copy it into a QString inside the callback, since the popup may be gone once TrackPopupMenu returns.

The marks themselves deserve a check without any window, and the submenu item 64001 is the useful one, because it proves that the lookup goes below the top level. MakeMenu leaves it checked, so its flags masked with MF_CHECKED | MF_GRAYED must be MF_CHECKED, which is 0x0008. Graying it must give both bits, 0x0009. Clearing the check mark must leave MF_GRAYED, 0x0001, and enabling it again must leave 0. Going through all four states shows that neither call disturbs the other's bit. The Item pointer from FindMenuItem can be kept throughout, because no item is appended in between.

Unknown ids belong next to the existing 64009 check in MakeMenu. There I also expect EnableMenuItem and SetMenuItemText to return false and FindMenuItem to return null for 64009. These calls match no item, so the menu that MakeMenu returns is the same as before and the existing tests get what they get today. Because they sit in MakeMenu, they run for the plain menu and the column menu alike.

I considered installing a PopupMenuBackend that answers a grayed id directly, which would need no timers. It would bypass the Qt popups, though, and those are what this file is about, so driving the real widgets is the better fit. Choosing an item inside an open submenu is a separate matter that I leave alone. The opening comment has to mention grayed items and changes by command id, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt popup menus offscreen: a plain menu as a QMenu with its submenu and check mark, a menu
-// with column breaks in a popup of its own; both answer the chosen command to the owner window.
+// with column breaks in a popup of its own; both answer the chosen command to the owner window,
+// and neither answers a grayed item. Items are also looked up, marked and renamed by command id.
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +46,13 @@
     QTimer m_guard;
 };
 
+// Makes the action the current one of the menu and presses Enter there.
+void ChooseByKey(QMenu* menu, QAction* action) {
+    menu->setActiveAction(action);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+}
+
 std::unique_ptr<CPopupMenu> MakeMenu(UINT breakFlag) {
     auto menu = std::make_unique<CPopupMenu>();
     menu->AppendItem(0, 64000, "alpha");
@@ -54,6 +62,9 @@
     menu->AppendItem(0, 64003, "delta");
     EXPECT_TRUE(menu->CheckMenuItem(64001, true));
     EXPECT_FALSE(menu->CheckMenuItem(64009, true));
+    EXPECT_FALSE(menu->EnableMenuItem(64009, false));
+    EXPECT_FALSE(menu->SetMenuItemText(64009, "none"));
+    EXPECT_EQ(menu->FindMenuItem(64009), nullptr);
     return menu;
 }
 
@@ -69,12 +80,50 @@
         ASSERT_EQ(actions.size(), 4);
         ASSERT_NE(actions[1]->menu(), nullptr);
         checked = actions[1]->menu()->actions().value(0) && actions[1]->menu()->actions()[0]->isChecked();
-        qmenu->setActiveAction(actions[2]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(qmenu, &enter);
+        ChooseByKey(qmenu, actions[2]);
     });
     EXPECT_EQ(menu->TrackPopupMenu(TPM_RIGHTBUTTON, POINT{20, 20}, &owner), 64002u);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{64002});
+}
+
+TEST_F(ControlsTest, MenuMarksOfASubmenuItemChangeApart) {
+    const auto menu = MakeMenu(0);
+    const CPopupMenu::Item* beta = menu->FindMenuItem(64001);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->id, 64001u);
+    const auto marks = [beta] { return beta->flags & (MF_CHECKED | MF_GRAYED); };
+    EXPECT_EQ(marks(), MF_CHECKED);
+    EXPECT_TRUE(menu->EnableMenuItem(64001, false));
+    EXPECT_EQ(marks(), MF_CHECKED | MF_GRAYED);
+    EXPECT_TRUE(menu->CheckMenuItem(64001, false));
+    EXPECT_EQ(marks(), MF_GRAYED);
+    EXPECT_TRUE(menu->EnableMenuItem(64001, true));
+    EXPECT_EQ(marks(), 0u);
+}
+
+TEST_F(ControlsTest, QtMenuDoesNotAnswerAGrayedItem) {
+    CCommandView owner;
+    const auto menu = MakeMenu(0);
+    const auto chooseGamma = [](QWidget* popup) {
+        auto* qmenu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(qmenu, nullptr);
+        const QList<QAction*> actions = qmenu->actions();
+        ASSERT_EQ(actions.size(), 4);
+        ChooseByKey(qmenu, actions[2]);
+        // A refused choice leaves the menu up.
+        if (qmenu->isVisible())
+            qmenu->close();
+    };
+    EXPECT_TRUE(menu->EnableMenuItem(64002, false));
+    CPopupDriver grayed(chooseGamma);
+    EXPECT_EQ(menu->TrackPopupMenu(0, POINT{20, 20}, &owner), 0u);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // Enabled again, the same keys choose it.
+    EXPECT_TRUE(menu->EnableMenuItem(64002, true));
+    CPopupDriver enabled(chooseGamma);
+    EXPECT_EQ(menu->TrackPopupMenu(0, POINT{20, 20}, &owner), 64002u);
     EXPECT_EQ(owner.commands, std::vector<UINT>{64002});
 }
 
@@ -108,5 +157,24 @@
     EXPECT_GT(ui::GetMenuItemHeight(), 0);
 }
 
+TEST_F(ControlsTest, QtMenuWithColumnBreaksShowsChangedItems) {
+    CCommandView owner;
+    const auto menu = MakeMenu(MF_MENUBARBREAK);
+    EXPECT_TRUE(menu->SetMenuItemText(64000, "omega"));
+    EXPECT_TRUE(menu->EnableMenuItem(64003, false));
+    QString first;
+    CPopupDriver driver([&first](QWidget* popup) {
+        const QList<QToolButton*> buttons = popup->findChildren<QToolButton*>();
+        ASSERT_EQ(buttons.size(), 4);
+        first = buttons[0]->text();
+        buttons[3]->click();
+        if (popup->isVisible())
+            popup->close();
+    });
+    EXPECT_EQ(menu->TrackPopupMenu(0, POINT{20, 20}, &owner), 0u);
+    EXPECT_EQ(first, "omega");
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 } // namespace
 } // namespace controlstest
